Turning the gameplay music off while it is still fading in does not end the fade, so the volume keeps rising on the stopped source and the next start is no longer a clean fade from silence. Stopping or restarting the gameplay music should end its unfinished fade.

GamePlayMusicOn starts FadeSingleSound on GamePlayBGM and drops the handle that StartRoutine returns. GamePlayMusicOff sets the volume to 0 and stops the source, but it has no way to reach a fade that is still running. That fade lasts 1 s of game time and belongs to the controller, so it carries on after the stop and writes the volume again in the next frame. Calling GamePlayMusicOn again during that second also leaves two fades writing the same volume.

Suppose the source starts at volume 0, the music switch is 2.0, and GamePlayMusicOff runs 0.4 s into the fade. Under the present code the volume goes to 0, but the next frame probably puts it back to about 0.4, even if game time stands still. If GamePlayMusicOn follows, the new fade probably takes that 0.4 as its starting point, so the music comes in with a jump. With the old fade ended, the volume stays at 0 after the stop and the next fade begins from there. The buttons code of the gameplay scene calls both functions, so a quick off and on is an ordinary sequence.

I keep the handle of the latest gameplay music fade and stop that routine in both functions. StopAllRoutines would be shorter, but it would also cut off any other fade the controller owns, probably including the one that silences the menu music. The handle can live at file scope because the static instance handle already assumes one current controller. OnCreate clears it, so a new controller never acts on a handle left from an earlier scene. I check IsRunning first, so a finished or empty handle is simply skipped.

In GamePlayMusicOn the stop comes after the music switch check, so a call with the switch off still does nothing. When a restart interrupts a fade without a stop in between, the volume is left where it is and the new fade should continue from there. A test should stop the music partway through the fade, advance some frames and expect volume 0, then start it again and expect a low volume in the first frames that reaches the full music volume after one second.

@@ -7,8 +7,18 @@
 
 namespace rubble {
 
+namespace {
+
+// The latest fade of the gameplay music. It is stopped before the music is stopped or faded
+// again; otherwise it would go on writing the volume.
+RoutineHandle musicFade;
+
+}  // namespace
+
 void SoundController::OnCreate() {
   instance = this;
+  // A handle left by an earlier scene's controller means nothing to this one.
+  musicFade = {};
   // The gameplay music gets its clip here; it is started by the fade in GamePlayMusicOn, so
   // with music off nothing plays.
   if (SoundSource* s = GamePlayBGM.Get()) s->clip = mainBGM;
@@ -24,11 +34,15 @@
 
 void SoundController::GamePlayMusicOn() {
   if (PlayerStore::GetMusic() != 2.0f) return;
-  StartRoutine(FadeSingleSound(GamePlayBGM, true));
+  // The new fade goes on from the volume the old one has reached.
+  if (musicFade.IsRunning()) StopRoutine(musicFade);
+  musicFade = StartRoutine(FadeSingleSound(GamePlayBGM, true));
   if (SoundSource* s = GamePlayBGM.Get()) s->ignoreListenerPause = true;
 }
 
 void SoundController::GamePlayMusicOff() {
+  // Ended first, so that the volume set below stays at 0 for the next fade in.
+  if (musicFade.IsRunning()) StopRoutine(musicFade);
   if (SoundSource* s = GamePlayBGM.Get()) {
     s->volume = 0.0f;
     s->Stop();
